The bitmap tests load a file into a newly allocated bitmap and take a width of 0 as proof that a failed load leaves it empty. A new bitmap is empty anyway, so a loader that kept the previous picture after an error would still pass. The interface promises an empty bitmap after a failed load and after a flush, and modules may reuse their bitmaps. Please have the tests check both promises on bitmaps that already hold a picture, through the function table and, for failed loads, on the bitmap class directly. Also check that a reused bitmap reports the size of its newest picture.

The fixture's Load helper allocates a bitmap, calls init_file on it, stores get_bw in width_ and frees the bitmap. Its comment says this lets a failed load be checked to leave an empty bitmap behind. The check is weaker than it sounds, because the bitmap comes straight from alloc and has no size before the load. A width of 0 afterwards therefore says that nothing was put in, but not that anything was taken out.

The interface promises more than that. The bitmap area of the function table says that the bitmap is empty when loading fails, and that flush_all brings it back to an empty bitmap. Bitmap::LoadFile says the same about failure. A module that keeps one bitmap and loads thumbnails into it one after another depends on this, since otherwise it would draw the previous thumbnail under the name of a broken file.

Take a five-byte text file named like a JPEG. At present Load hands it to an empty bitmap, the load fails, and width_ is 0 whether or not the loader clears anything. In the new form the bitmap first holds a 5 x 4 picture made with init_size. A loader that returned the error and left the bitmap alone would then report a width of 5, a height of 4 and 15 bytes per row, and the test would fail on all three. A loader that keeps the promise reports 0 for each of them.

I put the check inside Load rather than at its call sites. When the result is not kOk, Load calls ExpectEmpty with the path as the message, so any test that sends a bad file through Load gets the stronger check without repeating it. Load still sets width_ and returns the result code, so existing expectations on either keep their meaning. The alternative was to store the height and row size in further members and compare them after each call, but that is easy to forget when the next kind of broken file is added. Load returns a value, so the set-up step uses EXPECT_EQ, because gtest's ASSERT macros need a function that returns void.

ExpectEmpty looks at the width, the height and the bytes per row, and it also reads pixel (0, 0). The three channel variables start at 1, so the pixel check shows that get_pixel really writes black for an empty bitmap instead of leaving its outputs untouched. Inside Load the old picture is itself black, so there the sizes are what expose a leftover picture. In the flush test the picture is a mid grey of 90, so a leftover pixel would show as well.

A successful load has a matching question: does the new picture fully replace the old one? The test that reads the PNG back already reuses the bitmap that held the 40 x 20 JPEG, but right after the load it goes on to a pixel. I add the size there: 3 wide, 2 high and 9 bytes per row, which is 3 pixels times 3 bytes. A stale row size of 120 would now be caught at that point.

The Bitmap class has two ways in, LoadBytes and LoadFile, so both deserve the check on a filled object. After the good 64 x 32 picture is loaded, the cut bytes must give kFileStructure and leave Width and Height at 0. I compare both because Empty is already true when either one is 0. The good bytes are then loaded again, and LoadFile reads path, which at that point still holds the file whose header claims too much. This order matters: without the second good load, the LoadFile check would start from an empty bitmap and repeat the very weakness I am removing.

The last piece is flush_all, which gets a test of its own. It loads a 16 x 8 JPEG, flushes, expects an empty bitmap, loads the same file again and expects 16 x 8. The second load pins down that flushing empties the bitmap without making the handle unusable. I leave init_size with bad dimensions out of this, because the interface does not say what happens to the old picture in that case, and a test should not settle that by accident.

@@ -28,12 +28,25 @@
 
 class BitmapTest : public ::testing::Test {
  protected:
-  // Loads through the table into a fresh bitmap, keeps only its width in width_ and frees it, so a
-  // failed load can be checked to leave an empty bitmap (width 0) behind.
+  // An empty bitmap has no size and reads as black; when names the case in a failure's message.
+  void ExpectEmpty(const c4d_bitmap* bitmap, const std::string& when) {
+    EXPECT_EQ(api_.get_bw(bitmap), 0) << when;
+    EXPECT_EQ(api_.get_bh(bitmap), 0) << when;
+    EXPECT_EQ(api_.get_bpz(bitmap), 0) << when;
+    uint16_t r = 1, g = 1, b = 1;
+    api_.get_pixel(bitmap, 0, 0, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 0})) << when;
+  }
+
+  // Loads through the table into a bitmap that already holds a 5 x 4 picture, keeps only the width
+  // it has afterwards in width_ and frees it. A failed load must take the old picture away, which
+  // a fresh bitmap, empty from the start, could not show.
   int32_t Load(const std::string& path) {
     c4d_bitmap* bitmap = api_.alloc();
+    EXPECT_EQ(api_.init_size(bitmap, 5, 4, 24, 0), image_result::kOk);
     const int32_t result = api_.init_file(bitmap, path.c_str(), -1);
     width_ = api_.get_bw(bitmap);
+    if (result != image_result::kOk) ExpectEmpty(bitmap, path);
     api_.free(bitmap);
     return result;
   }
@@ -71,6 +84,10 @@
   const std::string png = folder_.File("icon.png");
   ASSERT_TRUE(picture.SavePng(png));
   ASSERT_EQ(api_.init_file(bitmap, png.c_str(), -1), image_result::kOk);
+  // The size is the new picture's, with nothing left of the 40 x 20 one.
+  EXPECT_EQ(api_.get_bw(bitmap), 3);
+  EXPECT_EQ(api_.get_bh(bitmap), 2);
+  EXPECT_EQ(api_.get_bpz(bitmap), 9);
   api_.get_pixel(bitmap, 2, 1, &r, &g, &b);
   EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({1, 2, 255}));
   // The picture is 3 wide, so x = 3 is just past the right edge and reads as black.
@@ -197,6 +214,29 @@
   // pixels.
   ASSERT_EQ(bitmap.LoadBytes(good.data(), good.size()), image_result::kOk);
   EXPECT_EQ(bitmap.Pixels().size(), size_t{64} * 32 * 3);
+
+  // A broken picture takes the loaded one away, from memory and from a file alike; path still
+  // holds the file that claims more than it has.
+  EXPECT_EQ(bitmap.LoadBytes(cut.data(), cut.size()), image_result::kFileStructure);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  ASSERT_EQ(bitmap.LoadBytes(good.data(), good.size()), image_result::kOk);
+  EXPECT_EQ(bitmap.LoadFile(path), image_result::kFileStructure);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+}
+
+TEST_F(BitmapTest, AFlushedBitmapIsEmptyAndTakesTheNextPicture) {
+  const std::string jpeg = folder_.File("thumb.jpg");
+  WriteJpeg(jpeg, 16, 8, 90, 90, 90);
+  c4d_bitmap* bitmap = api_.alloc();
+  ASSERT_EQ(api_.init_file(bitmap, jpeg.c_str(), -1), image_result::kOk);
+  api_.flush_all(bitmap);
+  ExpectEmpty(bitmap, "after flush_all");
+  ASSERT_EQ(api_.init_file(bitmap, jpeg.c_str(), -1), image_result::kOk);
+  EXPECT_EQ(api_.get_bw(bitmap), 16);
+  EXPECT_EQ(api_.get_bh(bitmap), 8);
+  api_.free(bitmap);
 }
 
 TEST_F(BitmapTest, ScalingAveragesWhenShrinkingAndStretchesTheWholePicture) {
